BM_FixResetTick only times the output tick with no reset or with every channel of the rig forced to one value. The other kind of reset, where fixtures go to the values of their own reset macros, is never measured, although it reads a value per channel and touches only a few channels of each fixture. Please let the benchmark also time the tick while every fixture's reset macro runs, and while a single fixture's does. Each run should report how many channels are under the reset. The existing runs 0 and 1 must keep their meaning, so that older results stay comparable.

BM_FixResetTick reduces its argument to a bool with `state.range(0) != 0`. When that bool is true, every flag from channel 1 to `ChannelCount` is set. The reset type is always stored as `frtDefault` and the value as 255. The benchmark therefore knows two situations: no reset at all, or all 24,000 channels of the rig forced to one common value.

The program has a second kind of reset, `frtFixture`, which sends channels to the values of a fixture's reset macro. The pipeline takes those values from a per-channel table, `channelResetValues` in `TPipelineTables`, instead of the single `channelResetValue` control. That means an extra table read for each forced channel, and far fewer forced channels. A slowdown or an allocation on that path would go unnoticed today, because no run ever stores `frtFixture`.

Registering more arguments is not enough by itself. Under the present lines an argument of 2 also makes `reset` true, so it would set the same 24,000 flags, the same type and the same 255 as argument 1, and only repeat that measurement under another name. The argument has to become a mode that decides which channels are flagged, which values they get and which type is stored.

I use four modes. 0 and 1 keep their meaning, so the names of the existing runs still describe the same work. 2 puts the macro channels of every fixture under the reset, which is the heaviest case of the macro kind on this rig. 3 does the same for one fixture, which is probably closest to what an operator triggers from one fixture's menu item. Comparing 3 with 0 shows what merely having a reset running costs, and comparing 2 with 3 shows what the number of forced channels adds.

The macro channels come from the rig's own fixtures instead of a second list of numbers in the benchmark. The helper looks up each fixture's "Reset" macro and turns a fixture channel into an output channel with `StartChannel + Channel - 1`, since both are counted from 1. If the rig's macros change later, the tick benchmark follows them without further work. Filling a menu and taking the channels from its items would give a similar result, but it would tie the tick measurement to the menu code that the other benchmark already covers.

For the values I do not write into the program-wide table. The benchmark takes the tables from `ShowPipelineTables()` and replaces only `channelResetValues` with a table of its own, so the limits, the pan/tilt correction and the reset flags still come from the program. The pipeline is static and holds a pointer to that table after the function returns, so the table has to be static as well. A local array would leave a dangling pointer between runs.

Take argument 2. The first fixture's macro items are channel 22 at 255 and channel 23 at 128, so output channels 22 and 23 are flagged with those values. Across 1,000 fixtures that makes 2,000 channels, and the stored type is `frtFixture`. With argument 3 only the last fixture counts, so just channels 23,998 and 23,999 are flagged. With argument 1 the flags still run from 1 to 24,000, the type is still `frtDefault` and the common value is still 255.

The benchmark function can run several times in one process with different modes, so state left over from one run must not leak into the next. The helper clears all flags and all values before it sets anything, which covers going from the 24,000-channel mode to the two-channel one. It is called after `ChannelCount` is set, because mode 1 relies on that count. I choose the last fixture for mode 3 because its channels lie near the end of the range, so a loop that stopped at the first forced channel would not look cheaper than it is.

All of this preparation happens before `fixResetRunning` is stored with release order, before the warm-up ticks and before the allocation count is taken. The macro lookups and the string they use therefore appear neither in the timing nor in `allocs_per_tick`. The comment about the release store now speaks of values in the plural, because the table is also written ahead of it.

Each run also reports `channels_under_reset`, so the figures can be read without knowing the rig. Those numbers are the thing to check once it builds: 0, 24,000, 2,000 and 2 for arguments 0 to 3. I would also look at `allocs_per_tick` in the two macro runs. The pipeline is meant not to allocate once its buffers exist, so I expect zero there, but that still has to be confirmed by running it.

@@ -1,12 +1,14 @@
 // The fixture reset: the "Fix Reset" menu rebuilt for a rig of 1,000 fixtures of 24 channels
-// with descriptions and a reset macro each, and the output tick while every channel of the rig is
-// being reset (against the same tick without a reset), with its allocations.
+// with descriptions and a reset macro each, and the output tick while every channel of the rig, the
+// reset macro of every fixture or that of one fixture is being reset (against the same tick without
+// a reset), with its allocations.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 #include "OffscreenBenchmarkMain.h"
 
 #include <QMenu>
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -24,8 +26,8 @@
 namespace {
 
 // Times two jobs on one shared rig: filling the fixture reset menu, and running the output tick
-// with the reset flags on or off. Both benchmarks take the rig from a function that builds it on
-// first use and keeps it for the whole process. The menu benchmark fills the same menu again in
+// without a reset or under one of three resets. Both benchmarks take the rig from a function that
+// builds it on first use and keeps it for the whole process. The menu benchmark fills the same menu again in
 // each pass and counts what it holds outside the timed part. The tick benchmark works through
 // global state (the channel count, the reset flags and the master output), so it sets that state
 // before its loop and turns the reset off again afterwards.
@@ -97,7 +99,43 @@
 }
 BENCHMARK(BM_RefreshFixResetMenu)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The output tick of the rig, with (1) and without (0) every channel under a reset.
+// What is under a reset while the tick is timed; the argument of BM_FixResetTick.
+enum TFixResetBenchMode : int {
+  frbNone = 0,         // no reset
+  frbAllChannels = 1,  // every channel of the rig, to one common value
+  frbAllMacros = 2,    // the reset macro of every fixture, each channel to its macro value
+  frbOneMacro = 3      // the reset macro of the last fixture only
+};
+
+// 1-based like the pipeline's own tables; entry 0 is unused.
+using TFixResetBenchValues = std::array<int32_t, CHANNEL_COUNT_CONST + 1>;
+
+// Sets the reset flags and the macro values for the mode, clearing those of an earlier run, and
+// returns the number of channels under the reset. ChannelCount must be set before.
+int setFixResetBenchChannels(const TDevices &rig, TFixResetBenchMode mode, TFixResetBenchValues &values) {
+  channelReset.fill(false);
+  values.fill(0);
+  int channels = 0;
+  if (mode == frbAllChannels) {
+    for (int c = 1; c <= ChannelCount; ++c, ++channels)
+      channelReset[size_t(c)] = true;
+  } else if (mode != frbNone) {
+    // The macros send channels 22 and 23 of a fixture to 255 and 128: output channels 22 and 23
+    // for the first fixture, 23,998 and 23,999 for the last.
+    for (int i = mode == frbOneMacro ? rig.Count() - 1 : 0; i < rig.Count(); ++i) {
+      const TDevice *d = rig.Get(i);
+      for (const auto &item : d->Macros.Get(QStringLiteral("Reset"))->MacroItems) {
+        const int c = d->StartChannel + item->Channel - 1;
+        channelReset[size_t(c)] = true;
+        values[size_t(c)] = item->Value;
+        ++channels;
+      }
+    }
+  }
+  return channels;
+}
+
+// The output tick of the rig under the reset that the argument names (TFixResetBenchMode).
 void BM_FixResetTick(benchmark::State &state) {
   TDevices &rig = fixResetBenchRig();
   ChannelDefinitionDefaults();
@@ -111,15 +149,18 @@
   static TDeviceEngineView view([&rig] { return rig.Count(); }, [&rig](int i) { return rig.Get(i); });
   static TSubDimmers subDimmers(&view);
   static TOutputPipeline pipeline(canProcess, &subDimmers, &view);
-  pipeline.SetTables(ShowPipelineTables());
-  const bool reset = state.range(0) != 0;
-  // Writes every flag from 1 up, so a run without a reset also clears them.
-  for (int c = 1; c <= CHANNEL_COUNT_CONST; ++c)
-    channelReset[size_t(c)] = reset && c <= ChannelCount;
-  pipeline.Controls.channelResetType.store(frtDefault);
+  // Static because the pipeline keeps the pointer; the other tables stay the program's.
+  static TFixResetBenchValues resetValues{};
+  TPipelineTables tables = ShowPipelineTables();
+  tables.channelResetValues = resetValues.data();
+  pipeline.SetTables(tables);
+  const auto mode = static_cast<TFixResetBenchMode>(state.range(0));
+  const bool reset = mode != frbNone;
+  state.counters["channels_under_reset"] = double(setFixResetBenchChannels(rig, mode, resetValues));
+  pipeline.Controls.channelResetType.store(mode >= frbAllMacros ? frtFixture : frtDefault);
   pipeline.Controls.channelResetValue.store(255);
   // Stored last with release order, so a thread that acquires this flag also sees the flags, type
-  // and value written above.
+  // and values written above.
   pipeline.Controls.fixResetRunning.store(reset, std::memory_order_release);
   // Warm-up ticks keep first-use allocations out of the count taken below.
   for (int i = 0; i < 20; ++i)
@@ -135,7 +176,12 @@
   pipeline.Controls.fixResetRunning.store(false, std::memory_order_release);
   channelReset.fill(false);
 }
-BENCHMARK(BM_FixResetTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixResetTick)
+    ->Arg(frbNone)
+    ->Arg(frbAllChannels)
+    ->Arg(frbAllMacros)
+    ->Arg(frbOneMacro)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
